A second launch can misjudge the instance that is already running. If that instance goes away before the request is written, the launch still reports a successful hand-over, so nothing opens. A long request may be cut off after its first part. If the instance exists but the connection is still pending when the time limit ends, the launch treats it as gone and takes over its socket name.

A launch should take over when the other instance is gone. It should count as handed over when that instance is there, with a line in the log if it did not take the whole request in time.

`askRunningInstanceToReopen` turns what happens on the socket into one bool, and two of its outcomes are wrong. After a successful connect it calls `socket.write`, calls `waitForBytesWritten` once, ignores the result and returns true. After a failed connect it returns false, whatever the cause. The answer matters because `main.cpp` tests the result of `handOverToRunningInstance` directly: true probably ends the process, and false probably leads to `listen`, which removes whatever socket exists under `m_name`.

Take the write first. If the running instance is just shutting down, the connect can succeed and the write can then fail because the peer has closed. The present lines still return true, so this launch leaves while the other instance is leaving too, and the user ends up with no window. With the write checked, the same sequence gives false, and this launch becomes the instance that later ones find.

The single wait has a second weakness. `waitForBytesWritten` promises that some buffered data was written, not all of it. Suppose `choices + reopenRequest` comes to 12000 bytes and the first wait writes 8192 of them. The remaining 3808 bytes are still buffered when `disconnectFromServer` is called, and the local `QLocalSocket` is destroyed straight afterwards, so they are probably dropped. `reopenRequest` is at the end, so it is the part that gets lost. Waiting until `bytesToWrite()` is zero sends the whole request, and a short request still finishes after one wait.

The loop must not multiply the time limit. Passing `writeTimeLimitMs` to each wait would allow 1000 ms per part, so a slow peer could hold up the launch for much longer than the constant suggests. I use a `QDeadlineTimer` for the whole request and pass the remaining time to each wait. I also have to check the result of each wait instead of only looking at `bytesToWrite()` afterwards: when a write fails, Qt aborts the socket and clears its buffer, so an empty buffer alone does not prove success. For the same reason I compare the return value of `write` with the request size.

Now the connect. The comment above the limits says that local sockets connect or fail at once, and that the limits only bound a peer that is alive but not answering. So a connect that runs into its limit means that someone is there, yet the present code returns false for it, exactly as for a refused connection. If the attempt is still pending after 1000 ms, today's answer is false, and `listen` then removes a live instance's socket on the assumption that its owner has ended. `QLocalSocket` distinguishes the two cases: a refused attempt is back in the unconnected state, while a pending one is still in `ConnectingState`. Only the pending one should now give true.

A write that times out gets the same treatment. The peer is connected but does not drain its socket, so taking its name would leave two instances running. The method keeps returning true there, as it does now, and I separate this case from a vanished peer by checking for `SocketTimeoutError`. Since the user may see nothing happen in either timeout case, one line through `systemLog` explains why the launch ended.

I considered giving the method a three-way result, but its declaration is in the header, and its bool already carries the decision that is needed: leave or take over. The comment in `listen` does need new wording, because its "Nobody answered" no longer describes every way of getting there. An instance may have accepted the connection and then gone away.

The existing tests already use both results of `handOverToRunningInstance`, and those paths should keep them: a refused connect gives false and a short request to a listening instance gives true. A new test could hand over long paths and check that they arrive together with the reopen request. Another could fill the backlog of a server that never accepts and expect true, but how a full backlog shows up depends on the platform, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "SystemLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,6 +34,21 @@
 constexpr int writeTimeLimitMs = 1000;
 // Two launches at the same moment take turns deciding which of them is the first.
 constexpr int decisionTimeLimitMs = 5000;
+
+// False when the other side went away, or the time for the whole request ran out, before all of it was written.
+bool writeWholeRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(writeTimeLimitMs);
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait may end with only a part of a long request written.
+    while (socket.bytesToWrite() > 0) {
+        // A failed write empties the buffer too, so only the wait itself tells success from failure.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +84,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(connectTimeLimitMs))
+    if (!socket.waitForConnected(connectTimeLimitMs)) {
+        // A refused attempt is over: nobody is there. One that is still pending has a live instance behind it.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return false;
+    } else if (writeWholeRequest(socket, choices + reopenRequest)) {
+        socket.disconnectFromServer();
+        return true;
+    } else if (socket.error() != QLocalSocket::SocketTimeoutError) {
+        // The instance was just ending and went away before it had the request.
         return false;
-    socket.write(choices + reopenRequest);
-    socket.waitForBytesWritten(writeTimeLimitMs);
-    socket.disconnectFromServer();
+    }
+    // Taking the name of an instance that is alive would leave two of them running.
+    systemLog(QStringLiteral("This launch ends: the running instance did not take its request in time."));
     return true;
 }
 
@@ -80,7 +104,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: whatever socket file is left belongs to an instance that ended without removing it.
+    // Nobody is there, or not any more: whatever socket file is left belongs to an instance that ended without
+    // removing it, or that went away while it was being asked.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) {
         systemLog(QStringLiteral("Pellisor: later launches will not find this one: %1").arg(m_server->errorString()));
